When a save fails for good and the records are saved one by one, the failure message names every record left unsaved. With a full disk that can be thousands of names. Name the first ten and say how many more there are, so the message stays readable.

When `saveEachAlone` finishes with records left over, it returns a `Failure` whose message is the original failure text, then " Not saved: ", then every entry of `unsaved` joined with commas, then ". Everything else was saved." Nothing bounds that list. A lasting failure such as a full disk can refuse one record after another, so after a large import the message can run to thousands of names. Callers such as the view model code probably put this message in front of a person, who then has to find the actual cause before a wall of text.

I want to keep names, because for a few records they tell the user what to check, so replacing the list with a bare count would lose something useful. Cutting the joined string at a character length would be simple, but it could split a name and would hide how much is missing. Limiting by entries avoids both problems, and the total is still known from `unsaved.size()`. I put the limit and the wording in a small helper in the anonymous namespace, so the return statement keeps its shape. The report is the right place for the limit: `unsaved` still collects every name, which is what makes the remaining count correct.

With Ann and Bo left over, the present lines give " Not saved: Ann, Bo. Everything else was saved.", and the new lines give the same text, because two is within the limit. With twelve records named A to L, the present lines list all twelve. The new ones give " Not saved: A, B, C, D, E, F, G, H, I, J and 2 more. Everything else was saved." The closing sentence still reads correctly, since the count covers the records that are not named.

The boundary deserves a test: ten unsaved records should all be named without a count, and eleven should end in " and 1 more". Record names are free text and may contain a percent sign, so `arg` is applied to the count's own literal and not to the joined names. A name like "%1" therefore comes through as it is. Two comments say that each unsaved record's name is reported, so they need to mention the limit too.

@@ -66,6 +66,21 @@
         return threeWay(x.id, y.id);
     }
     return 0;
+}
+
+// How many unsaved records a report names. A full disk can leave thousands of them, and a message
+// naming every one is too long to read.
+constexpr qsizetype kMaxNamesReported = 10;
+
+// The names separated by commas. Past the limit the rest are only counted: twelve names give the
+// first ten and then " and 2 more".
+QString namesForReport(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamesReported)
+        return names.join(separator);
+    return names.mid(0, kMaxNamesReported).join(separator)
+           + QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesReported);
 }
 
 } // namespace
@@ -365,14 +380,14 @@
 }
 
 // Saves each pending change in a transaction of its own, so that what can be written is,
-// and says which records stay unsaved.
+// and says which records stay unsaved (the first few by name, the rest by their number).
 Result<> ObjectContext::saveEachAlone(const std::vector<ManagedObject *> &inserted,
                                       const std::vector<ManagedObject *> &updated,
                                       const std::vector<ManagedObject *> &deleted, const Failure &failure)
 {
     QStringList unsaved;
     // Returns whether the caller may take the record off its pending list; if not, the record's
-    // name goes into the report.
+    // name joins the list that the report is made from.
     const auto saved = [&](ManagedObject *object, const Result<> &result) {
         if (result.ok()) {
             object->storedPicturesWritten();
@@ -412,7 +427,7 @@
         return {};
     // With Ann and Bo left over, the failure's message is followed by " Not saved: Ann, Bo.
     // Everything else was saved."
-    return Failure{failure.message + QStringLiteral(" Not saved: ") + unsaved.join(QStringLiteral(", "))
+    return Failure{failure.message + QStringLiteral(" Not saved: ") + namesForReport(unsaved)
                    + QStringLiteral(". Everything else was saved.")};
 }
 
